Circles and rings are copied from a ready picture only when the painter has no transform at all. As soon as a caller translates the painter, to move or scroll its content for example, each circle is drawn as an ellipse again, although a translation leaves its shape alone. Use the pictures for translated painters too, including translations by a fraction of a pixel, with edges that fall where direct drawing would put them. This must also hold on high-DPI devices, where nearby fractional positions can currently share one picture. Scaled, rotated and sheared painters should keep drawing directly.

The test in `drawCircle` that decides between a picture and direct drawing is `!painter.transform().isIdentity()`. Any non-identity transform takes the branch that saves the painter, applies the style and calls `drawEllipse`. That is right for a scale or a rotation, which alter the circle's pixels in ways a stored picture does not cover. It is needlessly strict for a translation, which alters only where the circle lies on the device's pixel grid, and the key already describes that with `dx` and `dy`.

The functions exist so that the month tables can copy a picture instead of running the path filler. `month_table_widget.cpp` calls both `drawDisc` and `drawRing`. A caller that shifts its painter while drawing probably does so when there is much to repaint, and that is exactly when it loses the benefit.

Relaxing the condition to `transform.type() > QTransform::TxTranslate` is not enough by itself. `left` and `top` come from flooring `outer.x() * dpr` and `outer.y() * dpr`, which are the painter's own coordinates. Under a translation of half a pixel, these would no longer be device pixel corners, so the picture would hold the wrong fraction and be drawn between pixels. The flooring has to happen after the translation, and the picture's corner then has to be converted back, because `drawPixmap` applies the translation itself. I put this into a small helper, `placeOnPixelGrid`, which returns the corner to draw at and the offset of the square inside the picture.

Take a disc whose square has its corner at (10.25, 4) and a side of 24, on a device with a ratio of 1, with the painter translated by (0.5, 100). Today the transform is not the identity, so `drawEllipse` runs. With the new lines, the corner lies at (10.75, 104) on the device, the grid corner is (10, 104), the offset is (0.75, 0), and the picture is drawn at (9.5, 4) in the painter's coordinates, which the translation carries to (10, 104). The key holds a side of 1536, a `dx` of 48 and a `dy` of 0, so an untranslated square of the same size and colour at (10.75, 4) finds the same picture.

Arbitrary translations also expose a weakness in the key. Its comment gives 1/64 of a pixel as the rasteriser's precision, but the values are taken in logical pixels. At a ratio of 2, offsets of 0.25 and 0.2575 both become 16, although they are 0.5 and 0.515 device pixels, almost a full 1/64 apart. Multiplying by `dpr` before rounding gives 32 and 33, so each gets its own picture. I do the same for the side and the pen width, so that all the lengths in the key share one unit. At a ratio of 1 these key values do not change.

A simpler alternative is to accept only translations by whole device pixels, since the present `left` and `top` would then still be on the grid. That would leave fractional movement on the slow path, and the keys can already express it. The price is more distinct pictures during a fractional scroll; whether the table's limit suits that still has to be checked against real use. Along one axis, the rounding allows about 64 offsets per circle at a ratio of 1, so such pictures come up again quickly.

For an untranslated painter the shift is (0, 0), so the helper yields the same corner and offset as today. The picture's size still depends on `outer`, which stays as it is, and its spare logical pixel covers the fraction, because the offset exceeds the margin by less than one device pixel. A square that is not exactly square still takes the direct branch.

A test should paint a disc and a ring both through these functions and through `drawEllipse` with antialiasing, on images with ratios of 1 and 2, and compare the pixels. It should cover no translation, a whole-pixel one, a fractional one and a negative one, because `std::floor` must round towards negative infinity there. A scaled painter belongs in it as well, to pin the direct branch.

@@ -10,13 +10,13 @@
 
 struct DiscKey
 {
-    // Side and offsets in 1/64 of a pixel, the precision of the rasteriser.
+    // Side and offsets in 1/64 of a device pixel, the precision of the rasteriser.
     int side;
     int dx;
     int dy;
     QRgb color;
     qreal dpr;
-    int pen; // the outline's width in 1/64 of a pixel; 0 for a filled disc
+    int pen; // the outline's width in 1/64 of a device pixel; 0 for a filled disc
 
     friend bool operator==(const DiscKey&, const DiscKey&) = default;
     friend size_t qHash(const DiscKey& key, size_t seed)
@@ -28,6 +28,23 @@
 int sixtyFourths(qreal value)
 {
     return int(std::lround(value * 64));
+}
+
+// Where a picture goes and where the circle lies in it.
+struct Placement
+{
+    QPointF corner; // the picture's corner in the painter's coordinates
+    QPointF offset; // from the picture's corner to the square's
+};
+
+// Puts the picture's corner on the device pixel that holds the corner of `outer` once the painter
+// has moved it by `shift`.
+Placement placeOnPixelGrid(const QRectF& square, const QRectF& outer, QPointF shift, qreal dpr)
+{
+    const QPointF moved = outer.topLeft() + shift;
+    const QPointF grid(std::floor(moved.x() * dpr) / dpr, std::floor(moved.y() * dpr) / dpr);
+    // The painter adds the shift again when it draws the picture.
+    return {grid - shift, square.topLeft() + shift - grid};
 }
 } // namespace
 
@@ -48,7 +65,10 @@
     };
     const QPaintDevice* device = painter.device();
     const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
-    if (!painter.transform().isIdentity() || square.width() != square.height()) {
+    // A translation only moves the circle over the pixel grid; other transforms change its shape
+    // or size, and no picture is kept for those.
+    const QTransform& transform = painter.transform();
+    if (transform.type() > QTransform::TxTranslate || square.width() != square.height()) {
         painter.save();
         style(painter);
         painter.drawEllipse(square);
@@ -59,15 +79,14 @@
     // pixel decides the antialiased edge. A pen reaches half its width outside the square.
     const qreal margin = std::ceil(penWidth / 2);
     const QRectF outer = square.adjusted(-margin, -margin, margin, margin);
-    const qreal left = std::floor(outer.x() * dpr) / dpr;
-    const qreal top = std::floor(outer.y() * dpr) / dpr;
-    const QPointF offset(square.x() - left, square.y() - top);
-    const DiscKey key{sixtyFourths(square.width()),
-                      sixtyFourths(offset.x()),
-                      sixtyFourths(offset.y()),
+    const QPointF shift(transform.dx(), transform.dy());
+    const auto [corner, offset] = placeOnPixelGrid(square, outer, shift, dpr);
+    const DiscKey key{sixtyFourths(square.width() * dpr),
+                      sixtyFourths(offset.x() * dpr),
+                      sixtyFourths(offset.y() * dpr),
                       color.rgba(),
                       dpr,
-                      sixtyFourths(penWidth)};
+                      sixtyFourths(penWidth * dpr)};
     static QHash<DiscKey, QPixmap> pictures;
     auto it = pictures.constFind(key);
     if (it == pictures.cend()) {
@@ -83,7 +102,7 @@
         p.end();
         it = pictures.insert(key, pixmap);
     }
-    painter.drawPixmap(QPointF(left, top), *it);
+    painter.drawPixmap(corner, *it);
 }
 } // namespace
 
